The result tests leave much of the lost-answer case open. An argument can reach the till blank, cut off, wrapped in a list, followed by stray words or not quite JSON, and the tests do not try such forms alike for the three result calls. This matters because a lost answer to a payment call must send the till to the back office, while a lost answer to a device check is a plain refusal. Please cover these forms for all three calls, including a cut at any length, data that is a list or null, and unreadable arguments to calls that are no results.

The distinction at stake is between Kind::Unreadable and Kind::Refused. Refused tells the till that nothing was paid, so it shows a title and a text and stops there. Unreadable says that the app's answer is lost but the payment may not be, so the till has to ask the back office first. If a lost payment answer were taken for a refusal, a cashier could charge a card twice. If it were taken for Paid, goods could leave without money.

The device check is the exception. It takes no card, so an answer that cannot be read there counts as Refused, with kTapX and kNoAnswer. The same broken argument therefore has two correct meanings, depending on the method it arrives under. That is the rule I want the tests to state for many broken forms and for all three calls side by side.

The rows for paymentTapXPhoneResult around the place where I work try a data member that is a text and an argument that is no JSON. Both expect unreadable(kTapX, kNoAnswer). They do not show what happens when data is a list or null, which are ordinary things for a JSON writer to produce. On the device check side, the neighbouring rows cover data that is missing, data without an id and an id that is a number, and all three expect refused(kTapX, kNoAnswer). Data of the wrong type is the natural next question in both places.

For arguments that are broken as a whole, I prefer one local helper, addLostRows, that takes a form and adds a row for each call. Writing the rows by hand would need three nearly equal entries per form, and it would be easy to forget one call, which is the very unevenness I want to remove. With the helper, the three expectations stand next to each other once, and a new form costs a single line.

I make addLostRows a lambda directly below payError because terminalActivityResult expects that text, and payError is a local of the data function. Moving the constant to namespace scope would work too, but it would leave the existing rows to be renamed for no gain. The lambda captures payError by reference, which is safe because it is called only inside the same function.

Row names need some care, since a failing row is found by its name. The helper builds each name from the method and the form, for example "checkTapXPhoneResult: two objects". The resulting byte array is a temporary that lives until the addRow call ends, and QTest::newRow copies the tag, so no dangling pointer stays behind.

The forms themselves are chosen so that none is exactly one JSON object. They are an empty text, blanks, a list, three bare values, an object with words after it, two objects in a row, names without quotes and single quotes. Several of them contain a success in plain sight. The form {"result":true} ok is the most telling one: a reader that merely searched for the result member would call it Paid, whereas the new rows expect Unreadable for both payment calls and Refused for the device check.

Cutting an argument short deserves more than a row, because the cut can fall anywhere. A complete JSON object ends with its closing brace, so every shorter prefix of it is invalid JSON. That gives a property that I can check at every length, instead of choosing one length and hoping that it is the interesting one. The slot cutShortIsLostAtEveryLength does this once for each of the three calls.

Take terminalActivityResult with {"result":true}, which has 15 characters. The whole text is Paid. The loop then tries the lengths 0 to 14, and the last of these is {"result":true without its brace. Each prefix has to come out as Unreadable and with an empty deviceId. For checkTapXPhoneResult the whole argument names DEVICE-1 and asks for a bind, while a prefix that already contains the full id must still be Refused and must carry no id.

The slot first reads the whole argument and verifies that its kind differs from lostKind(method). Without that step, a mistake in success() could produce an argument that is broken from the start, and every prefix would then pass without proving anything. The title and text are left to the table, which already compares them for each form, so the loop stays limited to the kind and the device id. Each check inside the loop carries the prefix as its message, so a failure shows at once where the cut was.

I keep lostKind and success as small functions beside the other helpers rather than adding more columns to the new slot. The rule "the device check is refused, a payment is unreadable" then reads as one expression, and the data function only has to list the methods.

The last gap concerns calls that are no results. The present loop hands {"result":true} to names such as startTerminalApp and expects no outcome. That proves that a good argument does not turn another call into a result, but it says nothing about a bad one. A reader that parsed before it compared the name could return an Unreadable outcome for an unrelated call, and the till would then ask the back office about a payment that nobody started. I add a second loop with an empty argument, a word and a cut object for two of these names, and it expects no outcome either.

I leave some neighbouring questions alone on purpose. An empty data object in a payment answer, or a result member of the wrong type there, would need an expectation that I could only guess, and a guessed expectation does not belong in a test. Everything I do expect follows either from the JSON grammar or from the declared contract: readAppResult returns nothing for any other method, and what cannot be read in a device check is a refusal.

One assumption remains to be checked when the tests are built. readAppResult probably parses with Qt's own JSON reader, which rejects trailing text and bare values at the top level, so the new rows should hold without any change to the program. The existing rows and checks stay as they are, and the new cases need no further include, because they use only QString, QByteArray, std::optional and the test macros that these tests already work with.

@@ -48,6 +48,21 @@
 // text with "device check without data", so the kind column is what tells them apart.
 AppOutcome unreadable(const QString &title, const QString &text) {
     return {Kind::Unreadable, title, text, {}};
+}
+
+// What is left of a call whose whole argument is lost. A payment call may have taken the card all
+// the same, so it is Unreadable; the device check takes no card, so it is Refused.
+Kind lostKind(const QString &method) {
+    return method == kCheck ? Kind::Refused : Kind::Unreadable;
+}
+
+// A whole argument that the given result call reads as a success: a payment, or a device to bind.
+QString success(const QString &method) {
+    if (method == kPrivat)
+        return QStringLiteral("{\"result\":true}");
+    if (method == kCheck)
+        return mono("\"merchant_device_id\":\"DEVICE-1\"");
+    return mono("\"intent_result\":\"INTENT-0\"");
 }
 
 } // namespace
@@ -66,6 +81,18 @@
         QTest::addColumn<QString>("deviceId");
 
         const QString payError = QStringLiteral("Виникла помилка при оплаті");
+        // Hands one argument that cannot be read to all three result calls, a row for each. The
+        // expected outcomes stand side by side here because they differ: only the device check,
+        // which takes no card, is Refused. The row is named after the method and the form.
+        const auto addLostRows = [&payError](const QString &form, const QString &argument) {
+            const auto name = [&form](const QString &method) {
+                return QStringLiteral("%1: %2").arg(method, form).toUtf8();
+            };
+            addRow(name(kPrivat).constData(), kPrivat, argument, unreadable(kPrivatTitle, payError));
+            addRow(name(kCheck).constData(), kCheck, argument, refused(kTapX, kNoAnswer));
+            addRow(name(kMono).constData(), kMono, argument, unreadable(kTapX, kNoAnswer));
+        };
+
         addRow("PrivatBank paid", kPrivat, "{\"result\":true}", paid());
         addRow("PrivatBank false with error", kPrivat, "{\"result\":false,\"error\":\"Скасовано\"}",
                refused(kPrivatTitle, "Скасовано"));
@@ -91,6 +118,14 @@
         addRow("device check names its device", kCheck, mono("\"merchant_device_id\":\"TAPX-7\""),
                bind("TAPX-7"));
         addRow("device check without data", kCheck, "{\"result\":true}", refused(kTapX, kNoAnswer));
+        // Data of another type is as good as none, even when the id can be seen inside it.
+        addRow("device check data a text", kCheck, "{\"result\":true,\"data\":\"DEVICE-1\"}",
+               refused(kTapX, kNoAnswer));
+        addRow("device check data a list", kCheck,
+               "{\"result\":true,\"data\":[{\"merchant_device_id\":\"DEVICE-1\"}]}",
+               refused(kTapX, kNoAnswer));
+        addRow("device check data null", kCheck, "{\"result\":true,\"data\":null}",
+               refused(kTapX, kNoAnswer));
         addRow("device check without an id", kCheck, mono(""), refused(kTapX, kNoAnswer));
         addRow("device check id not a text", kCheck, mono("\"merchant_device_id\":7"),
                refused(kTapX, kNoAnswer));
@@ -112,6 +147,10 @@
         addRow("monobank data not an object", kMono, "{\"result\":true,\"data\":\"INTENT-0\"}",
                unreadable(kTapX, kNoAnswer));
         addRow("monobank not JSON", kMono, "збій", unreadable(kTapX, kNoAnswer));
+        // The INTENT-0 inside the list must not be found and taken for a payment.
+        addRow("payment data a list", kMono, "{\"result\":true,\"data\":[{\"intent_result\":\"INTENT-0\"}]}",
+               unreadable(kTapX, kNoAnswer));
+        addRow("payment data null", kMono, "{\"result\":true,\"data\":null}", unreadable(kTapX, kNoAnswer));
         // Once an intent has been read, the title changes from kTapX to kRefused, and for this
         // code the text is the server's message as it came.
         addRow("INTENT-900 shows the server's message", kMono,
@@ -147,6 +186,21 @@
                bind("TAPX-NEW"));
         addRow("INTENT-910 without a device", kMono, mono("\"intent_result\":\"INTENT-910\""),
                refused(kTapX, kNoAnswer));
+
+        // None of these is one JSON object, so the whole argument is lost.
+        addLostRows("no argument", "");
+        addLostRows("only blanks", " \n\t ");
+        // Valid JSON values, but not objects.
+        addLostRows("a list", "[{\"result\":true}]");
+        addLostRows("a bare true", "true");
+        addLostRows("a bare text", "\"INTENT-0\"");
+        addLostRows("a bare null", "null");
+        // A good object does not save an argument that goes on after it.
+        addLostRows("words after the object", "{\"result\":true} ok");
+        addLostRows("two objects", "{\"result\":true}{\"result\":true}");
+        // Nearly JSON: a script would accept both, JSON allows neither.
+        addLostRows("names without quotes", "{result:true}");
+        addLostRows("single quotes", "{'result':true}");
     }
 
     // The QVERIFY must stay ahead of the comparisons: it leaves the function when the optional is
@@ -163,6 +217,32 @@
         QTEST(outcome->deviceId, "deviceId");
     }
 
+    // One row for each result call; the argument to cut comes from success().
+    void cutShortIsLostAtEveryLength_data() {
+        QTest::addColumn<QString>("method");
+        for (const QString &method : {kPrivat, kCheck, kMono})
+            QTest::newRow(qPrintable(method)) << method;
+    }
+
+    // An object is complete only with its last brace, so every shorter part of a success is lost,
+    // however much of the payment or of the device id it already shows.
+    void cutShortIsLostAtEveryLength() {
+        QFETCH(QString, method);
+        const QString whole = success(method);
+        // The whole argument must be read as something else, or its parts would prove nothing.
+        const std::optional<AppOutcome> full = readAppResult(method, whole);
+        QVERIFY(full.has_value());
+        QVERIFY(full->kind != lostKind(method));
+
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QString part = whole.left(length);
+            const std::optional<AppOutcome> outcome = readAppResult(method, part);
+            QVERIFY2(outcome.has_value(), qPrintable(part));
+            QVERIFY2(outcome->kind == lostKind(method), qPrintable(part));
+            QVERIFY2(outcome->deviceId.isEmpty(), qPrintable(part));
+        }
+    }
+
     // Only the three result calls are results; method names are compared as they are.
     void otherCallsAreNoResults() {
         // The argument would mean Paid under terminalActivityResult, so the name alone can make
@@ -171,6 +251,14 @@
         for (const QString method :
              {"startTerminalApp", "", "TerminalActivityResult", "paymentTapXPhoneResult "})
             QVERIFY2(!readAppResult(method, "{\"result\":true}"), qPrintable(method));
+
+        // An argument that cannot be read does not make a lost payment of another call either.
+        for (const QString method : {"startTerminalApp", "paymentTapXPhoneResult "}) {
+            for (const QString argument : {"", "oops", "{\"result\":true"}) {
+                const QString tried = QStringLiteral("%1: %2").arg(method, argument);
+                QVERIFY2(!readAppResult(method, argument), qPrintable(tried));
+            }
+        }
     }
 };
 
